SortCompare's width-ignoring mode treats full-width and half-width Latin letters, digits and signs as equal, but half-width katakana still compares as different from ordinary katakana. The same Japanese word typed in the two widths therefore sorts apart and is never reported as equal. In this mode, half-width katakana, its sound marks and its Japanese punctuation (U+FF61 to U+FF9F) should collate as their full-width forms. A half-width kana followed by a half-width sound mark should equal the single voiced or semi-voiced letter. Other characters and StrCollate should behave as they do now.

CollateIgnoringWidth is meant to give an order in which full and half width are equal, and SortCompare relies on it when bit 0 of its mode is set. It does this by making a folded copy of each text with Folded and handing both copies to vek::platform::CollateUtf16. Whatever Folded leaves distinct is left to the collator, which runs at its default strength. At that strength, width variants of the same kana probably still differ in the last comparison level.

Folded sends each unit through FoldFullWidth and nothing else. That function maps the full-width ASCII range, the ideographic space and a few signs to their half-width forms, and returns any other unit as it is. Half-width katakana goes the other way: the compact forms at U+FF61 to U+FF9F are the unusual ones, and the ordinary letters sit in the U+30A0 block. No unit in that range is folded today, so the promise of equal widths holds for Latin text but not for Japanese text.

Take U+FF71, the half-width letter a, against U+30A2, the ordinary one. With the present lines the left copy still holds U+FF71 and the right copy holds U+30A2, so the collator sees two different characters and probably answers nonzero. With the new lines U+FF71 is at index 16 of kFullKana, which holds U+30A2. Both copies are then identical and the collator has nothing left to distinguish.

The voiced letters need more than a table. In half width, ba is two units, U+FF8A followed by the mark U+FF9E, while the ordinary letter is the single unit U+30D0. Today Folded returns both units unchanged. Mapping them one by one would give U+30CF and a separate spacing mark U+309B, which is still not the same text as U+30D0. So the fold has to look one unit ahead and, when the pair combines, write one unit and skip the mark. VoicedKana does this: the ka to to row and the ha to ho row take the next code point for the voiced mark, and the ha to ho row takes the one after that for the semi-voiced mark. U, wa and wo have voiced letters elsewhere in the block, so they get explicit cases.

This means that a folded text can be shorter than its source, which the present code does not allow for. Folded creates a string of exactly n units, and the call to CollateUtf16 passes na and nb as the lengths of the copies. If I kept those arguments, the collator would read past the end of a shortened copy. Folded therefore appends into a string with n units reserved, and the call takes the lengths from left.size() and right.size(). For a text without combining pairs these sizes are still na and nb.

I considered putting the new mapping into FoldFullWidth, since it is the obvious home for width rules. It is the wrong place for two reasons. It takes one unit and returns one unit, so it cannot join a kana with its mark. It also serves the number conversions, and its contract says that other units come back unchanged. Lowering the collator's strength would be another way, but it would also make letter case or accents equal, and nobody sorting by this mode asks for that. Keeping the rule inside Folded limits the effect to the width-ignoring collation.

A few edge cases follow from the look-ahead. A kana at the very end of the text has no next unit, so the check on i + 1 < n keeps the read inside the source. A mark that does not combine, such as one at the start of a text or after the letter a, becomes its spacing full-width form, U+309B or U+309C. Only a half-width kana joins with a half-width mark: an ordinary ka followed by U+FF9E stays two units, because the text is already mixed and I do not want to rewrite full-width letters. Units outside U+FF61 to U+FF9F still go through FoldFullWidth exactly as before, half-width Hangul included.

The visible effect is on ordering as well as equality. Lists sorted in this mode will place half-width katakana where the ordinary letters go, and two such texts can now compare as 0. That is the purpose of the mode, but any caller that keeps an already sorted list of such texts should sort it again. When the copies cannot be allocated or no collator is available, the result is still kCollationFailed.

Tests should pin down U+FF71 against U+30A2, and U+FF8A U+FF9E against U+30D0, both as 0 in mode 1 and nonzero in mode 0. The pair U+FF8A U+FF9F should equal U+30D1, and U+FF73 U+FF9E should equal U+30F4. A case with more text after a combined pair checks that the shortened length is used, and a lone U+FF9E against U+309B covers the uncombined mark. A full-width Latin comparison guards the existing fold.

@@ -1,5 +1,5 @@
-// Locale orderings of strings: the collation of SortCompare's mode 1 (width ignored) and
-// QEL::StrCollate over the C library's collation.
+// Locale orderings of strings: the collation of SortCompare's mode 1 (width ignored, that of
+// katakana included) and QEL::StrCollate over the C library's collation.
 #include "strings/locale/collation.h"
 
 #include <cstring>
@@ -22,9 +22,53 @@
 constexpr int kLocaleNameMax = 85;
 constexpr int kCollateCategory = 1;  // the collation category in Windows numbering
 
+constexpr unsigned short kHalfKanaFirst = 0xFF61;
+constexpr unsigned short kHalfKanaLast = 0xFF9F;
+constexpr unsigned short kHalfVoicedMark = 0xFF9E;
+constexpr unsigned short kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width forms of the half-width katakana, their punctuation and their sound marks,
+// from kHalfKanaFirst to kHalfKanaLast.
+constexpr char16_t kFullKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+static_assert(sizeof(kFullKana) / sizeof(kFullKana[0]) == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The single full-width letter for a half-width katakana and the half-width sound mark after
+// it; 0 when mark is no sound mark or the two do not combine.
+char16_t VoicedKana(unsigned short kana, unsigned short mark) {
+  const bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+  if (mark == kHalfSemiVoicedMark)
+    return haToHo ? static_cast<char16_t>(kFullKana[kana - kHalfKanaFirst] + 2) : u'\0';
+  if (mark != kHalfVoicedMark) return u'\0';
+  if (kana == 0xFF73) return 0x30F4;  // vu
+  if (kana == 0xFF9C) return 0x30F7;  // va
+  if (kana == 0xFF66) return 0x30FA;  // vo
+  const bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+  return haToHo || kaToTo ? static_cast<char16_t>(kFullKana[kana - kHalfKanaFirst] + 1) : u'\0';
+}
+
+// The text with one width per character: half-width katakana to full width, the rest by
+// FoldFullWidth. Shorter than n where a katakana and its sound mark become one letter.
 std::u16string Folded(const unsigned short* units, int n) {
-  std::u16string text(size_t(n), u'\0');
-  for (int i = 0; i < n; ++i) text[size_t(i)] = static_cast<char16_t>(FoldFullWidth(units[i]));
+  std::u16string text;
+  text.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const unsigned short unit = units[i];
+    if (unit < kHalfKanaFirst || unit > kHalfKanaLast) {
+      text.push_back(static_cast<char16_t>(FoldFullWidth(unit)));
+      continue;
+    }
+    const char16_t voiced = i + 1 < n ? VoicedKana(unit, units[i + 1]) : u'\0';
+    text.push_back(voiced != 0 ? voiced : kFullKana[unit - kHalfKanaFirst]);
+    if (voiced != 0) ++i;  // the sound mark is part of the letter
+  }
   return text;
 }
 
@@ -50,7 +94,8 @@
   try {
     const std::u16string left = Folded(a, na);
     const std::u16string right = Folded(b, nb);
-    const int r = vek::platform::CollateUtf16(narrowName, left.data(), na, right.data(), nb);
+    const int r = vek::platform::CollateUtf16(narrowName, left.data(), static_cast<int>(left.size()),
+                                              right.data(), static_cast<int>(right.size()));
     return r == vek::platform::kCollateUnavailable ? kCollationFailed : r;
   } catch (...) {
     return kCollationFailed;  // no memory for the folded copies: the caller falls back
